The UTF-8 tests never call `utf8_cut_length` directly, although it promises where a text may be cut so that no character is split. A wrong cut there shows up at best indirectly, through the bounded copy. Please pin its results, including a limit of zero, limits inside and on character boundaries, and a text that already fits but ends in a cut character. Also check, on one text mixing characters of one to four bytes, that the cut, the bounded copy and the whole length agree at every position, and that decoding the two sides of a cut separately loses nothing.

The comment at the top of the file names three things under test: a bounded copy, a length without a cut last character, and a decoder to UTF-16. The header also declares a fourth helper, `utf8_cut_length`, which returns the largest length up to a maximum that does not end inside a multi-byte character, and returns the full length when the text already fits. That helper has no test of its own here. Since `copy_utf8_truncated` probably relies on it, a fault in it might appear as a copy failure, but a caller that uses the cut without copying depends on behaviour that is not stated in any check.

The first need is therefore a small table for `utf8_cut_length`, in the same `Case` style as the other tests. Take the three bytes of "a\xC3\xA9" as an example. Under the present lines nothing states what a maximum of 2 should give. Under the new lines the answer must be 1, because byte 2 would end after the lead byte \xC3, and a maximum of 3 must give 3. The table also has "abc" with a maximum of 0, which must give 0, and with a maximum of 9, which must give 3.

One row needs a comment because it looks wrong at first sight. For "a\xE2\x82" with a maximum of 3, the result is 3, although the text ends inside a three-byte character. The header promises the full length whenever the length is not above the maximum, so this helper does not repair a text that arrived already cut. Removing such a tail is the job of `utf8_whole_length`. Someone who merged the two helpers could easily lose that difference, so I want it pinned.

Tables of chosen inputs still leave gaps between the chosen positions. I want one text that holds a character of each encoded length, and I want to try each position in it. The text is 'a', U+00E9, U+20AC, U+1F600 and 'z', which makes 1 + 2 + 3 + 4 + 1 = 11 bytes. It can be cut cleanly after 0, 1, 3, 6, 10 or 11 bytes. With a maximum of 5, for example, the expected cut is 3, because the three-byte character starting at offset 3 needs 6.

I write those boundaries down as numbers instead of computing them from the bytes. A computation would have to recognise continuation bytes, which repeats the logic under test and could repeat its mistakes. For the same reason I do not simply compare one helper with another: if the copy does use the cut internally, both could be wrong in the same way and still agree. With a fixed list, each helper is held to the same independent answer.

The bounded copy gets the same sweep, with capacities from 1 to 13. The capacity includes the terminator, so the expected text is the prefix for a maximum of `cap - 1`. A capacity of 6 must leave the first 3 bytes in the buffer, and the return value must still be 11, the full length. The checks next to it already cover capacity 0 and a null buffer, so the sweep starts at 1. The largest capacity, 13, fits in a 16-byte buffer, and filling that buffer with 'x' beforehand keeps a missing terminator from being hidden by zeros.

For `utf8_whole_length` I pass each prefix length of the same text, from 0 to 11. Because the text is well formed, a prefix can only end on a boundary or inside a character, so the result must be the same boundary as for the cut. A prefix of 9 bytes, which stops after three bytes of the four-byte character, must give 6. This does not touch the existing row with stray continuation bytes, where all 6 bytes are kept; malformed input has no obvious shared answer, so I keep it out of the sweep.

The decoder shows why the cut matters. If a text is split where `utf8_cut_length` says, converting the two sides separately and joining the results must equal converting the whole. With a maximum of 9 the cut is 6, so the four-byte character stays together in the second part and becomes one surrogate pair. If the cut were wrongly 9, both parts would contain fragments of it, and they would decode to U+FFFD. The sweep compares the joined result with a written-out UTF-16 literal, so it also pins the decoded text itself.

The checks rest on what the header promises and on well-formed text, apart from the row that is already cut. I avoid asking where `utf8_cut_length` cuts inside a run of stray continuation bytes, since its description speaks only of characters with a lead byte. Each sweep prints the position it is at, because a failure inside a loop is otherwise hard to place. The opening comment has to name the cut length and the mixed text as well, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of byte strings through a bounded copy, a length without a cut last character, and a
- * decoder to UTF-16. Inputs end just before, on and just after character boundaries. Malformed
- * bytes must give a defined result too.
+ * Runs tables of byte strings through a cut length, a bounded copy, a length without a cut last
+ * character, and a decoder to UTF-16. Inputs end just before, on and just after character
+ * boundaries, and one mixed text is tried at every position. Malformed bytes must give a defined
+ * result too.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,43 @@
 #include <string>
 
 #include "core/utf8.h"
+
+namespace {
+
+// 'a', U+00E9, U+20AC, U+1F600 and 'z': a character of each encoded length, 11 bytes in all.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// The largest character boundary of kMixed up to max. The boundaries are written out, so that the
+// expected values do not repeat the logic under test.
+size_t mixed_boundary(size_t max) {
+    size_t boundary = 0;
+    for (size_t end : {1u, 3u, 6u, 10u, 11u}) {
+        if (end <= max) boundary = end;
+    }
+    return boundary;
+}
+
+}  // namespace
+
+TEST(Utf8, CutLength) {
+    struct Case {
+        std::string text;
+        size_t max;
+        size_t cut;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"abc", 9, 3},
+        {"a\xC3\xA9", 2, 1},
+        {"a\xC3\xA9", 3, 3},
+        {"a\xE2\x82", 3, 3},  // a text that fits is kept whole, even if it arrived already cut
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zt::utf8_cut_length(c.text.data(), c.text.size(), c.max), c.cut) << c.text << " max " << c.max;
+    for (size_t max = 0; max <= kMixed.size() + 1; ++max)
+        EXPECT_EQ(zt::utf8_cut_length(kMixed.data(), kMixed.size(), max), mixed_boundary(max)) << "max " << max;
+}
 
 TEST(Utf8, CopyTruncated) {
     struct Case {
@@ -41,6 +79,12 @@
     EXPECT_EQ(zt::copy_utf8_truncated("abc", 3, &untouched, 0), 3u);
     EXPECT_EQ(untouched, 'q');
     EXPECT_EQ(zt::copy_utf8_truncated("abc", 3, nullptr, 9), 3u);
+    for (size_t cap = 1; cap <= kMixed.size() + 2; ++cap) {
+        char buf[16];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(zt::copy_utf8_truncated(kMixed.data(), kMixed.size(), buf, cap), kMixed.size());
+        EXPECT_EQ(std::string(buf), kMixed.substr(0, mixed_boundary(cap - 1))) << "cap " << cap;
+    }
 }
 
 TEST(Utf8, WholeLengthDropsOnlyACutCharacterAtTheEnd) {
@@ -59,6 +103,8 @@
         {"a\x80\x80\x80\x80\x80", 6},  // stray continuation bytes are not a cut
     };
     for (const Case& c : cases) EXPECT_EQ(zt::utf8_whole_length(c.text.data(), c.text.size()), c.whole) << c.text;
+    for (size_t length = 0; length <= kMixed.size(); ++length)
+        EXPECT_EQ(zt::utf8_whole_length(kMixed.data(), length), mixed_boundary(length)) << "length " << length;
 }
 
 TEST(Utf8, ToWide) {
@@ -82,4 +128,10 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(zt::utf8_to_wide(c.in), c.out);
+    // The two sides of a cut decode separately to the same text as the whole.
+    for (size_t max = 0; max <= kMixed.size(); ++max) {
+        const size_t cut = zt::utf8_cut_length(kMixed.data(), kMixed.size(), max);
+        const std::u16string joined = zt::utf8_to_wide(kMixed.substr(0, cut)) + zt::utf8_to_wide(kMixed.substr(cut));
+        EXPECT_EQ(joined, u"a\u00E9\u20AC\U0001F600z") << "max " << max;
+    }
 }
